The external voltage tests check that a set request which is refused, fails on the bus or lacks OP_APPLY gives the right status and starts no unwanted traffic. They say too little about the voltage afterwards. The counters cannot see the 1.8 V primary rail, because GPIO pads drive it, and a rail still at its default can hide a stray write. For these three situations, the tests should start from voltages that were deliberately set and confirm that rails and read-back indexes are unchanged. A silent voltage change is the worst mistake these items could make.

The out-of-range test asks for OP_STORE | OP_APPLY with a bad index, expects STATUS_FAILED, and then expects both the SMBus transaction count and the smi counter to be zero. The test without OP_APPLY has the same shape, with STATUS_OK in place of the failure. Both describe how the item behaves on its way to the hardware, and neither looks at the voltage that results.

For regulators on the SMBus this is nearly enough, since a rail can hardly move without a transaction. The 1.8 V primary rail is different: two chipset pads set it, and a pad write appears in neither counter. An item that returned STATUS_FAILED for PchPrimary18Voltage but had already written the pads would pass the checks in that loop.

Comparing that rail with its default would not be enough either. The refused index there is 4, whose two low bits are both 0. If the item masked the index and wrote the pads before refusing, it would release both, which is exactly the state of index 0 and 1800 mV. Starting from index 2 the rail stands at 2000 mV, so the same mistake would drop it to 1800 mV and the comparison would fail. With the present lines that mistake goes unnoticed.

Failed writes have a related weakness. The existing failure test ends with a memory controller request for index 20 that must return STATUS_FAILED, and nothing after it says what the rail delivers. I want a case where a good voltage is already in force when the fault strikes, because that is the situation a user is in when raising a voltage a second time. Falling back to the default would then be as wrong as half applying the new value.

All three situations need the same two steps, which are to put some rails at known voltages and later confirm that they are still there. I therefore describe an item, its rail, its index and the expected millivolts in one small record, Setting, and put the two steps into the fixture. ExternalVoltages is only an alias of CpuItems today, so it becomes a class derived from CpuItems. Free functions would not do, because Set and Get are protected members of that base. The suite keeps its name, and the tests that use it need no change.

ExpectInForce compares two things on purpose. Rail asks the simulated board what is delivered, and Get asks the item which index it reports. If the item wrongly remembered a refused index, the rail would be right and the answer to the host wrong, and the second comparison would catch it. Program calls ExpectInForce as well, so a bad starting point shows up before the step under test and is not blamed on it.

The order inside the loops matters. Reading an index back through Get uses the bus for most of these items, so ExpectInForce has to come after the checks on Transactions and Counter("smi"). Programming happens before the loop, and the loop probably resets the counters at the start of each pass, as the zero expectations already require. The next pass then starts counting afresh, and the read-back does not disturb it.

For the failure case I use the core, input and memory controller items, set to 1250, 2100 and 1206 mV. The core request goes from index 137 to 140 with two transactions let through before the fault, so the failure falls after the sequence has begun but before any offset register should be written. The other two fail on their first transaction. A core item that wrote its offsets too early would leave the rail away from 1250 mV. I clear the faults before the comparison, because otherwise a leftover fault could hit the read-back itself.

Every pass compares all the prepared rails, not only the one addressed. This costs a few extra reads on a simulator and also catches a request for one item that disturbs another rail, for instance core and graphics, which probably share a controller. The alternative is to give each case its own rail and starting values, but that would repeat the same numbers for every refused index of one item and would miss that kind of interference.

In the test without OP_APPLY I start the core item at 137 and the input item at 60, then request index 40 with OP_STORE only. The present checks show only that the request returns STATUS_OK and that the bus and the smi counter stay quiet. The added comparison shows that the host still reads 137 and 60 and not the 40 it asked for, and that the rails stay at 1250 and 2100 mV. No status or counter expectation changes, and the program itself needs no change.

@@ -30,7 +30,30 @@
     return v;
 }
 
-using ExternalVoltages = CpuItems;
+// An item at one of its indexes, and what its rail then delivers.
+struct Setting {
+    CpuSlot slot;
+    uint32_t rail;
+    int32_t index;
+    int32_t railMv;
+};
+
+class ExternalVoltages : public CpuItems {
+protected:
+    // Applies the settings and checks that they took effect.
+    void Program(std::span<const Setting> settings) {
+        for (const Setting& s : settings)
+            EXPECT_EQ(Set(s.slot, s.index, OP_APPLY).status, STATUS_OK) << static_cast<int>(s.slot);
+        ExpectInForce(settings);
+    }
+    // Reading an index back uses the bus, so counters have to be checked before this.
+    void ExpectInForce(std::span<const Setting> settings) {
+        for (const Setting& s : settings) {
+            EXPECT_EQ(Rail(s.rail), s.railMv) << static_cast<int>(s.slot);
+            EXPECT_EQ(Get(s.slot).value, s.index) << static_cast<int>(s.slot);
+        }
+    }
+};
 
 TEST_F(ExternalVoltages, OffsetProgrammingAddsSignedStepsToTheProcessorsRequest) {
     ItemDescriptor d = Info(CpuSlot::CoreVrmVoltage);
@@ -155,8 +178,38 @@
     EXPECT_EQ(Set(CpuSlot::MemoryControllerVoltage, 20, OP_APPLY).status, STATUS_FAILED);
 }
 
+TEST_F(ExternalVoltages, AFailedWriteLeavesTheVoltageSetBefore) {
+    // None of these is a default, so a rail that falls back to its default is noticed too.
+    constexpr Setting kBefore[] = {{CpuSlot::CoreVrmVoltage, SIM_RAIL_CPU_CORE, 137, 1250},
+                                   {CpuSlot::CpuInputVoltage, SIM_RAIL_CPU_INPUT, 60, 2100},
+                                   {CpuSlot::MemoryControllerVoltage, SIM_RAIL_MEMORY_CONTROLLER, 20, 1206}};
+    Program(kBefore);
+    struct Case {
+        CpuSlot slot;
+        int32_t index;
+        uint32_t letThrough;  // transactions before the fault strikes
+    };
+    for (const Case c : {Case{CpuSlot::CoreVrmVoltage, 140, 2}, Case{CpuSlot::CpuInputVoltage, 30, 0},
+                         Case{CpuSlot::MemoryControllerVoltage, 5, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        SimArmFault(FaultKind("smbus_nack"), c.letThrough, 1);
+        EXPECT_EQ(Set(c.slot, c.index, OP_APPLY).status, STATUS_FAILED);
+        SimClearFaults();
+        ExpectInForce(kBefore);
+    }
+}
+
 TEST_F(ExternalVoltages, IndexesOutsideTheRangeAreRefusedBeforeAnyAccess) {
     Build("k900b-vr-fixed");
+    // The counters do not see the pads of the 1.8 V primary rail. It starts at index 2 because the
+    // refused index 4 has the low two bits of index 0, so at the default a stray write would not show.
+    constexpr Setting kBefore[] = {{CpuSlot::CoreVrmVoltage, SIM_RAIL_CPU_CORE, 100, 1100},
+                                   {CpuSlot::GraphicsVrmVoltage, SIM_RAIL_CPU_GRAPHICS, 80, 1000},
+                                   {CpuSlot::CpuInputVoltage, SIM_RAIL_CPU_INPUT, 60, 2100},
+                                   {CpuSlot::MemoryControllerVoltage, SIM_RAIL_MEMORY_CONTROLLER, 20, 1206},
+                                   {CpuSlot::PchCoreVoltage, SIM_RAIL_PCH_CORE, 30, 1000},
+                                   {CpuSlot::PchPrimary18Voltage, SIM_RAIL_PCH_PRIMARY_1V8, 2, 2000}};
+    Program(kBefore);
     struct Case {
         CpuSlot slot;
         int32_t index;
@@ -176,10 +229,14 @@
         EXPECT_EQ(Set(c.slot, c.index, OP_STORE | OP_APPLY).status, STATUS_FAILED);
         EXPECT_EQ(Transactions(), 0u);
         EXPECT_EQ(Counter("smi"), 0u);
+        ExpectInForce(kBefore);
     }
 }
 
 TEST_F(ExternalVoltages, WithoutApplyTheRegulatorsAreNotTouched) {
+    constexpr Setting kBefore[] = {{CpuSlot::CoreVrmVoltage, SIM_RAIL_CPU_CORE, 137, 1250},
+                                   {CpuSlot::CpuInputVoltage, SIM_RAIL_CPU_INPUT, 60, 2100}};
+    Program(kBefore);
     // Index 40 is valid for both items, so the untouched bus is due to the missing OP_APPLY and
     // not to a refusal.
     for (CpuSlot slot : {CpuSlot::CoreVrmVoltage, CpuSlot::CpuInputVoltage}) {
@@ -187,6 +244,7 @@
         EXPECT_EQ(Set(slot, 40, OP_STORE).status, STATUS_OK);
         EXPECT_EQ(Transactions(), 0u);
         EXPECT_EQ(Counter("smi"), 0u) << "these two keep nothing in the BIOS";
+        ExpectInForce(kBefore);
     }
 }
 
